Handing over the queued log records and discarding them when the handler is reset each empty the queue with their own locking and their own reset of `records_queued`. Keep that rule in one place, so the queue and its flag cannot drift apart. Behaviour stays the same.

`DeliverRecords` and the reset branch of `SetHandler` both empty `queued`. Each takes `queue_mutex`, empties the deque and stores false in `records_queued` before the mutex is released. The first swaps the records into a local deque and the second calls `queued.clear()`, but the rule is the same: the queue and its flag change together under one lock. If a later change moved the store outside the lock in one of the two, a record queued in between could have its flag overwritten with false. `DeliverRecords` would then return at its first check and leave that record waiting until another one set the flag again.

I put the whole step into one helper, `TakeQueuedRecords`, which returns what was waiting. `DeliverRecords` goes on to iterate over the result, and `SetHandler` ignores it, which discards the records. A helper that only cleared the queue would not serve `DeliverRecords`, which needs the records after the mutex is free, because the Python handler must not run under it. I leave the early `records_queued.load()` check in `DeliverRecords`, since it lets a call with nothing queued skip the mutex, and the reset does not need it.

Take three waiting records. Today `DeliverRecords` swaps them out, leaves `queued` empty and the flag false, and passes the three to the handler in order; with the helper it does the same. If the handler is reset instead, the three are dropped, the queue is empty and the flag is false, both before and after. The one difference is that the dropped records are now destroyed after the mutex is released rather than under it, which no Python caller can notice and which holds the lock for slightly less time.

In the reset branch the order still matters: `SetLogHandler(nullptr, true)` runs before the queue is emptied, and `previous` is still released when the branch ends, with the mutex free. A test should pin down that several queued records arrive once and in order, and that records waiting when the handler is reset do not reach a handler installed later.

@@ -85,15 +85,20 @@
     }
 }
 
+// Empties the queue and returns what it held. The flag is reset under the same
+// lock, so that it never hides a record queued meanwhile.
+std::deque<Record> TakeQueuedRecords() {
+    std::deque<Record> records;
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    records.swap(queued);
+    records_queued.store(false);
+    return records;
+}
+
 // With the interpreter lock held and no Python error set.
 void DeliverRecords() {
     if (!records_queued.load()) return;
-    std::deque<Record> records;
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        records.swap(queued);
-        records_queued.store(false);
-    }
+    std::deque<Record> records = TakeQueuedRecords();
     if (python_handler == nullptr) return;
     const py::object handler = py::reinterpret_borrow<py::object>(python_handler);
     for (Record& record : records) {
@@ -116,9 +121,7 @@
         SetLogHandler(nullptr, true);
         py::object previous = py::reinterpret_steal<py::object>(python_handler);
         python_handler = nullptr;
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        queued.clear();
-        records_queued.store(false);
+        TakeQueuedRecords();  // discarded: no handler is left to take them
     }
 }
 
